The strategy popup shows only the first buy's amount, although each later buy spends a multiple of what is already held, so the last buy can take most of the deposit without the user seeing it. The amount also goes stale: typing a new deposit leaves the old figure on screen.

Show the amount of the last selected buy in a row below the first one when more than one buy is selected. Hovering over a visible target should give that buy's amount and the running total, provided the first buy is above zero. All these figures should follow the deposit as the user types.

The popup paints one money figure, `firstBuy_`, in the row at y 416. `UpdateFirstBuyAmount` sets it from `Pull().FirstBuyAmount()` and asks for a repaint. Nothing in that function or in the painting says what the second or any later buy costs. In a strategy that multiplies its stake, that is the figure a user most needs before pressing OK.

An example shows the size of the gap. The form divides the deposit by (multi + 1) to the power (limit - 1). With a deposit of 100,000,000, a multiple of 4 and 4 buys, the divisor is 125 and the popup paints 800,000. Each further buy spends four times what is already held, so the buys are 800,000, 3,200,000, 16,000,000 and 80,000,000. The popup shows the smallest of the four, while the last one takes four fifths of the deposit.

The second weakness is in the constructor. `seed_` is created like the other edits and has no connection of its own there, whereas the combos have one for the user's choice. If the user changes the deposit to 50,000,000, the painted amount stays at 800,000 until something else triggers a recalculation, although the right value is 400,000. Adding more figures derived from the deposit would make this worse, so both belong to the same change.

For the refresh I connect `textEdited` on `seed_` to `UpdateFirstBuyAmount`. The obvious alternative is `textChanged`, but it also fires when code sets the text, for example while the popup is being loaded and the other controls may still hold older values. `textEdited` fires only for the user's input, which is the same distinction the combos make with `activated`. Code that sets the deposit text therefore still has to trigger the recalculation itself, as it does today.

The later amounts can be derived from the first one. After k buys the total spent is the first amount times (multi + 1)^(k - 1), and `LadderPower(k, multi)` already gives that power, or no value when it passes 64 bits. Dividing the power by (multi + 1) gives the factor for what is held before buy k, and multiplying by `multi` gives the buy itself. For the fourth buy in the example, 125 / 5 is 25, and 800,000 * 25 * 4 is 80,000,000. The division is exact because k is at least 2 whenever it is reached.

I put this in a file-local helper, `BuyAmount`, instead of keeping a second cached amount. A new member would need a change to the class declaration, and the value is cheap to derive from `firstBuy_` and the two combo selections. The painting still avoids rebuilding the whole form, which is the reason the existing comment gives for caching the first amount.

Overflow needs some care. When `firstBuy_` and the combos agree, the product cannot exceed the deposit, because the first amount is the deposit divided by the largest power in use. A combo repaints at once when code selects an item, however, so the popup could be painted for a moment with a new limit and an old first amount. With 800,000 and a multiple of 4, a jump to 20 buys would multiply by 5^19, which passes the 64-bit range. `BuyAmount` therefore compares the first amount with the largest 64-bit value divided by the power, and gives 0 when the product would not fit.

The last buy gets its own row at y 454, which continues the 38-pixel step of the rows above it. The row is 20 pixels high, so it ends just above the buttons at 476. Its label follows the form of the existing first-buy label, with the selected number of buys in front, so four buys give `4차매수금액`. With a single buy, the first and the last amount are the same, so the second row stays blank. Both rows take their y from named constants, which removes the need for the comment that warns about keeping two copies of 416 in step.

The buys in between do not fit on the form, since up to twenty targets already fill the grid. A tooltip on each target suits them: the second buy reads `2차 매수금액 3,200,000원, 누적 4,000,000원`. The running total also shows what rounding leaves unspent. A deposit of 1,100 with the same settings gives a first buy of 8 and a total of 1,000 after the fourth, so 100 is never used.

`UpdateFirstBuyAmount` is the right place to set the tooltips, because a change of multiple, a change of limit and now a typed deposit all arrive there. It pulls the form once and uses that one form for the first amount, the multiple and the visibility test. Hidden targets get an empty tooltip, so a text from an earlier, larger limit does not linger on them.

If the first amount is 0, there is nothing to describe. This happens with an empty deposit, and also with 20 buys at a multiple of 10, where 11^19 passes 64 bits. The targets then carry no tooltip, while the painted rows both read 0원, so the last row agrees with the first. A negative deposit, which is probably refused on OK, also gives no tooltips and a last amount of 0. Acceptance itself is not affected, because the new figures are only displayed.

A test can drive this without looking at pixels. After loading 100,000,000 with 4 and 4, the tooltip of `Target(4)` should contain 80,000,000 and 100,000,000, and that of `Target(5)` should be empty. Typing 50,000,000 into the deposit with simulated key presses should bring `FirstBuyAmount()` to 400,000. The keys matter here, since `setText` does not emit `textEdited`. One more case should select 20 buys at a multiple of 10 and expect a first amount of 0 with empty tooltips. The painted row is best checked by eye, including how a two-digit number of buys fits the label's 100 pixels.

@@ -3,10 +3,12 @@
  * TrainingStrategyForm and Qt controls. DoModalPacket loads the form into the controls before the
  * modal loop starts, and Pull reads them back into a fresh form whenever a result is needed. The
  * form decides which targets show, what the first buy costs and whether the input is accepted; the
- * popup keeps only the computed amount for painting. Button commands arrive through WindowProc and
- * end in OnOK or EndCancel.
+ * popup keeps only that amount and derives the later buys' amounts from it, for painting and for the
+ * targets' tooltips. Button commands arrive through WindowProc and end in OnOK or EndCancel.
  */
 #include "ui/training/CPopTrainingSTG.h"
+
+#include <limits>
 
 #include <QPainter>
 
@@ -31,6 +33,28 @@
 // 20. Index 6, the seventh buy, lands in column 2, row 1, at (307, 112).
 constexpr int kTargetX[4] = {137, 222, 307, 392};
 constexpr int kTargetY[5] = {74, 112, 150, 188, 226};
+// The rows of the first and the last buy's amount; the second ends just above the buttons at 476.
+constexpr int kFirstAmountY = 416;
+constexpr int kLastAmountY = 454;
+
+// What buy k spends. Each further buy spends multi times what is held, so the total grows by the
+// factor multi + 1 a buy: 800,000 at multi 4 is followed by 3,200,000, then 16,000,000. 0 when there
+// is no first buy to build on. The bound check matters only while a combo already shows a new
+// choice and firstBuy still belongs to the old one.
+std::int64_t BuyAmount(std::int64_t firstBuy, int k, int multi)
+{
+    if (k <= 1)
+        return firstBuy;
+    const auto power = LadderPower(k, multi);
+    if (!power || firstBuy <= 0 || firstBuy > std::numeric_limits<std::int64_t>::max() / *power)
+        return 0;
+    return firstBuy * (*power / (multi + 1)) * multi;
+}
+
+QString WonText(std::int64_t amount)
+{
+    return ovp::ToQString(ov::FormatNumberWithCommas(amount, false)) + QStringLiteral("원");
+}
 
 }  // namespace
 
@@ -69,6 +93,9 @@
     interval_ = edit(kInterval, QRect(117, 340, 123, 20));
     count_ = edit(kCount, QRect(300, 340, 123, 20));
     seed_ = edit(kSeed, QRect(117, 378, 123, 20));
+    // Like activated above, textEdited comes only from the user, so loading the deposit does not
+    // compute amounts from half-loaded controls.
+    QObject::connect(seed_, &QLineEdit::textEdited, seed_, [this](const QString&) { UpdateFirstBuyAmount(); });
     repeat_ = new ov::COVCheckbox(QStringLiteral("매도후 바로 매도호가에서 매수.."), this, handle(), kRepeat);
     repeat_->setGeometry(117, 302, 500 - 117 - 8, 20);
     repeat_->backColor = kBody;
@@ -150,7 +177,20 @@
 // Caches the amount so that paintEvent need not rebuild the form on each repaint.
 void CPopTrainingSTG::UpdateFirstBuyAmount()
 {
-    firstBuy_ = Pull().FirstBuyAmount();
+    const TrainingStrategyForm f = Pull();
+    firstBuy_ = f.FirstBuyAmount();
+    // Each shown target's tooltip gives its buy's amount and the total spent up to it. The others
+    // are cleared, so no text of an earlier choice stays behind.
+    std::int64_t spent = 0;
+    for (int k = 1; k <= kMaxBuys; ++k) {
+        QString tip;
+        if (firstBuy_ > 0 && f.TargetShown(k)) {
+            const std::int64_t amount = BuyAmount(firstBuy_, k, f.multi);
+            spent += amount;
+            tip = QStringLiteral("%1차 매수금액 %2, 누적 %3").arg(QString::number(k), WonText(amount), WonText(spent));
+        }
+        targets_[std::size_t(k - 1)]->setToolTip(tip);
+    }
     update();
 }
 
@@ -214,9 +254,14 @@
         const char16_t* text;
         int y;
     } labels[] = {{u"배수 전략", 36}, {u"목표선", 74},  {u"손절선", 264},     {u"반복매매", 302},
-                  {u"분할매도", 340}, {u"예수금", 378}, {u"1차매수금액", 416}};
+                  {u"분할매도", 340}, {u"예수금", 378}, {u"1차매수금액", kFirstAmountY}};
     for (const Label& l : labels)
         p.drawText(QRect(12, l.y, 100, 20), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(l.text));
+    // With a single buy the first amount is also the last, so the second amount row stays blank.
+    const int lastBuy = limit_->currentIndex() + 1;
+    if (lastBuy > 1)
+        p.drawText(QRect(12, kLastAmountY, 100, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(lastBuy) + QStringLiteral("차매수금액"));
     p.setFont(ovp::FaceFont(QStringLiteral("굴림"), 9));
     // Writes a unit beside a control in whatever pen is current, so callers set kLabel first.
     auto after = [&](const QWidget* w, const QString& text) {
@@ -241,9 +286,10 @@
     after(interval_, QStringLiteral(" 초간격"));
     after(cut_, QStringLiteral(" %"));
     after(seed_, QStringLiteral(" 원"));
-    // Shares y 416 with the last entry of labels; the two must move together.
-    p.drawText(QRect(117, 416, 200, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               ovp::ToQString(ov::FormatNumberWithCommas(firstBuy_, false)) + QStringLiteral("원"));
+    p.drawText(QRect(117, kFirstAmountY, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, WonText(firstBuy_));
+    if (lastBuy > 1)
+        p.drawText(QRect(117, kLastAmountY, 200, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   WonText(BuyAmount(firstBuy_, lastBuy, multi_->currentIndex() + 1)));
 }
 
 }  // namespace ovui::training
